A form's published field follows the component it is named after when that component is renamed or removed, but not in two other cases. A component that already has a name and is inserted into another owner leaves the new owner's field of that name unset. DestroyComponents, called on an owner that is not being destroyed, can leave fields pointing at freed components. Make insertion set the matching field under the same conditions as renaming, before the opInsert notification goes out. Make DestroyComponents clear the fields of the components it frees, unless the owner is itself being destroyed.

A published field is a typed pointer in a form class, such as Button1, that refers to the owned component of that name. Today two functions keep it in step. SetName calls ClearFieldReference, changes the name, then looks the new name up with FindFieldInfo and calls the field's Set. RemoveComponent calls ClearFieldReference unless the owner has csDestroying. InsertComponent and one branch of DestroyComponents also change what an owner holds, yet neither does anything about the field.

InsertComponent first takes the component away from its previous owner through RemoveComponent, which clears the field there. It then validates, calls Insert, passes on the designing state and sends opInsert. Nothing gives the new owner's field a value. Take two instances A and B of a form class with a field Button1, where A.Button1 refers to a component named Button1 and B.Button1 is null. After B.InsertComponent(A.Button1) under the present lines, B owns the component, but both fields are null. With the new call, A.Button1 is null and B.Button1 refers to the component.

DestroyComponents has the more dangerous gap. A component with csFreeNotification goes through RemoveComponent, so its field is cleared. Any other component goes through the private Remove and is deleted straight after, with no call to ClearFieldReference. If Button1 has no csFreeNotification and the form calls DestroyComponents while it is meant to live on, Button1 still holds the address of the deleted object. With the new branch Button1 is null before the delete runs. DestroyComponents is public and is already called directly on a living owner, so this is not only a theoretical path.

I could send every component through RemoveComponent in DestroyComponents, which would clear the field with no further code. That would also send opRemove for components that are now dropped silently, which changes what handlers hear and adds a notification per component. Clearing the field and keeping Remove leaves the notifications as they are. For the insertion side, calling SetName again from InsertComponent is no better: it is virtual and does validation, whereas only the final field assignment is needed.

So I put the two halves of the rule into small file-local helpers. SetOwnerField holds the condition SetName has now: the owner's class must have its TypeInfo, the name must not be empty, and a field of that name must exist. SetName and InsertComponent both call it, so insertion cannot drift away from renaming. ClearOwnerField holds the csDestroying check from RemoveComponent, which then shares it with DestroyComponents. The check matters there, because an owner being torn down may already have lost the part of the object that contains its fields, and a large form should not pay for a field lookup per component on its way out.

The call in InsertComponent sits right after Insert and before Notification, so a handler of opInsert that reads the field already finds the component. A component inserted by its own constructor normally has no name yet, so the empty-name test returns at once and construction costs almost nothing more. This also avoids offering a half-built object to Set, which uses a dynamic_cast to check the field's class. When the component is of the wrong class, Set returns false and assigns nothing, exactly as after a rename.

One consequence is visible to callers: if code has pointed a field by hand at some other component, inserting a component of the field's name now replaces that value. A rename to that name does the same today, so I think consistency is right here. ClearFieldReference probably resets only a field that refers to the component passed in; that should be confirmed, since DestroyComponents now relies on it for components without a field too.

Tests should use a form class with one published field and make sure its type information has been built first. One should move a named component between two instances and check both fields, and another should read the field inside an opInsert handler. A third should call DestroyComponents on a living form, with and without a free notification on the component, and expect null both times. A component of the wrong class should leave the field null.

@@ -190,6 +190,27 @@
   for (TComponent* other : FFreeNotifies) other->RemoveNotification(this);
 }
 
+// ---------------------------------------------------------------------------------------
+// An owner's published field (a form's field) refers to the owned component it is named
+// after: set when that component is inserted or takes the name, cleared when it leaves.
+namespace {
+// Points AOwner's field of AComponent's name, if its class has one, at AComponent. A field
+// of another class is left as it is. Classes whose type information was never asked for
+// are not made to build it here.
+void SetOwnerField(TComponent* AOwner, TComponent* AComponent) {
+  const TClass cls = AOwner->ClassType();
+  if (!cls->TypeInfo || AComponent->Name().empty()) return;
+  if (const TFieldInfo* f = FindFieldInfo(cls, AComponent->Name())) f->Set(AOwner, AComponent);
+}
+
+// AComponent leaves AOwner. An owner being destroyed is left alone: the part of it that
+// holds the fields may be gone already.
+void ClearOwnerField(TComponent* AOwner, TComponent* AComponent) {
+  if (AOwner->ComponentState().Contains(csDestroying)) return;
+  ClearFieldReference(AOwner, AComponent);
+}
+}  // namespace
+
 void TComponent::Destroying() {
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
@@ -210,8 +231,14 @@
   } restore{FFreeingComponents, outer};
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
-    if (instance->FComponentState.Contains(csFreeNotification)) RemoveComponent(instance);
-    else Remove(instance);
+    if (instance->FComponentState.Contains(csFreeNotification)) {
+      RemoveComponent(instance);
+    } else {
+      // No one is told of this one, but an owner that lives on must not keep a field
+      // referring to it.
+      ClearOwnerField(this, instance);
+      Remove(instance);
+    }
     delete instance;
   }
 }
@@ -252,8 +279,7 @@
   // The owner's published field follows the name (a form's field named after it).
   if (FOwner) ClearFieldReference(FOwner, this);
   ChangeName(NewName);
-  if (FOwner && FOwner->ClassType()->TypeInfo && !FName.empty())
-    if (const TFieldInfo* f = FindFieldInfo(FOwner->ClassType(), FName)) f->Set(FOwner, this);
+  if (FOwner) SetOwnerField(FOwner, this);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
@@ -379,6 +405,9 @@
   ValidateRename(AComponent, "", AComponent->FName);
   ValidateInsert(AComponent);
   Insert(AComponent);
+  // One that comes with a name (moved from another owner) gets its field here; one under
+  // construction has no name yet and gets it from SetName.
+  SetOwnerField(this, AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
 }
@@ -386,7 +415,7 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->FOwner != this) return;
   Notification(AComponent, opRemove);
-  if (!FComponentState.Contains(csDestroying)) ClearFieldReference(this, AComponent);
+  ClearOwnerField(this, AComponent);
   Remove(AComponent);
 }
 
